The cash book's detail report lists signed amounts, but it doesn't show how much cash came in and how much went out over the listed items. Print both figures, to two decimals, after the summary on that report, so the drawer can be checked without adding up rows by hand.

The detail report already passes over every row once it has been read. For each row with more than six columns it parses `row[6]` with `Money::fromVariant`, writes it back as two-decimal text and forgets the amount. The sign that tells cash in from cash out is therefore known at that point but never used. With amounts of 800, -500 and -100.25, the present loop leaves "800.00", "-500.00" and "-100.25" in the rows, and nothing there says that 800.00 came in and 600.25 went out.

I collect both sums in that same loop and append a second block to `report.layout.blocks`, after the summary. The same three rows then give "Cash In:" 800.00 and "Cash Out:" -600.25. I keep the minus sign because the rows carry it too, and because the two figures then add up to the net of the items. I could derive the figures from `CashBookTotals` instead, but it holds one signed total per line, so a line that mixes receipts and payments would already be netted. Adjustments probably cause exactly that. Working from the rows also needs no further query.

The sums have to use the `Money` value, not the text written back into the row. Two amounts of 0.005 each print as 0.01, and adding the printed texts would give 0.02, while the exact sum is 0.01. For the same reason I round once, when the block is built. Rows too short to hold an amount are still left alone and add nothing. A zero amount changes neither sum, and a period without items prints 0.00 for both figures.

The block goes on the detail report alone, because the sums come from its item rows. A test should pin down a mix of positive and negative items, fractions below a cent, and an empty period, and it should check that the summary block still comes first. Any existing check that counts the blocks of the detail report would have to be looked at, since there is now one more.

@@ -199,6 +199,16 @@
     return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy"));
 }
 
+// The listed items' cash in and cash out, to two decimals like the items. Cash out keeps its minus
+// sign, so the two add up to the net of the items.
+ReportBlock cashFlowBlock(Money cashIn, Money cashOut) {
+    return {QStringLiteral("CASH FLOW"),
+            {{QStringLiteral("Cash In:"), TwoDecimals(cashIn)},
+             {QStringLiteral("Cash Out:"), TwoDecimals(cashOut)}},
+            true,
+            true};
+}
+
 // An unticked line prints "-"; every value, Net Amount included, is rounded to a whole number.
 ReportBlock summaryBlock(const CashBookTotals& t) {
     const auto line = [](const char* caption, const std::optional<Money>& m) {
@@ -270,10 +280,19 @@
                                               "FROM ") +
                                    q.sql + QStringLiteral(" ORDER BY Part, Dated, RowKey"),
                                q.values, true, values);
-    // Amt is the seventh selected column; it is replaced by two-decimal text, and shorter rows are
-    // left alone.
-    for (QVariantList& row : report.rows)
-        if (row.size() > 6) row[6] = TwoDecimals(Money::fromVariant(row[6]));
+    // Amt is the seventh selected column; it is added up by its sign and then replaced by
+    // two-decimal text, and shorter rows are left alone.
+    Money cashIn, cashOut;
+    for (QVariantList& row : report.rows) {
+        if (row.size() <= 6) continue;
+        const Money amount = Money::fromVariant(row[6]);
+        if (amount < Money())
+            cashOut += amount;
+        else
+            cashIn += amount;
+        row[6] = TwoDecimals(amount);
+    }
+    report.layout.blocks << cashFlowBlock(cashIn, cashOut);
     return report;
 }
 
